When the saved output device is not among the devices the host lists, for example after a headset is unplugged, the AUDIO section gives no sign of it. The open list highlights no row, so the player cannot tell what is chosen or why sound may come from elsewhere.

Please make this state visible. The saved device should appear as "(not found)" in the closed box and as the selected row in the list, and a warning below should offer a one-click return to the system default. A listed device whose name is too long to be saved whole must still count as found.

The output device row is a combo whose first entry stands for the system default, followed by one entry per device name in m->desc.audio_devices. The default entry is selected when m->block.audio_device is empty, and a device entry is selected when strcmp finds its name equal to the saved one. Nothing covers the third possibility, a saved name that matches no entry.

Take a saved "USB Headset" and a host list of "Speakers" and "HDMI". The default entry is not selected, because audio_device[0] is 'U', and both strcmp calls return nonzero, so the open list has no highlighted row. The closed box shows whatever qui_audio_device_label returns, which is probably the bare saved name, so it looks like a working choice. Once the player picks "Speakers" to experiment, nothing on the row recalls what was chosen before.

The cause is that the row draws only what the host lists, while the setting can outlive the device it names. I therefore want one question answered in one place: is a device saved that the list does not contain? saved_device_missing answers it by returning false for an empty audio_device and otherwise searching the list for the saved name. For the headset example it returns true. With "HDMI" saved it returns false, and the row looks as it does today.

The search must not raise a false alarm. audio_device is a char[128], so it holds at most 127 characters, and a longer device name is probably stored cut to that length. With a listed name of 140 characters and its first 127 saved, strcmp returns nonzero today, because the listed name continues where the saved one ends. That is a missing highlight now, but with a warning on the page it would become a wrong claim about a connected device. device_is_saved therefore compares at most 127 characters with strncmp, which returns 0 for this pair. For a name that fits, strncmp still compares up to the terminating zero, so the result is the same as with strcmp.

The list entries use the same helper for their highlight, so the warning and the selected row cannot disagree. The price is that two devices whose names share their first 127 characters are both highlighted when either is saved. The stored value cannot tell them apart anyway, so I accept that.

For the wording I choose "(not found)" rather than "not connected". The code only knows that the name is absent from the host's list, and that list was probably gathered before the page was drawn. A headset plugged in a moment ago may be connected and still absent from it, so the text should claim no more than the comparison shows.

The saved name with this mark serves both as the preview of the closed box and as an extra row right after the system default. That row is drawn as selected, so the open list again shows where the player stands. Its click result is ignored, because the saved value is already the name it shows, and passing that name to qui_audio_device_set would gain nothing. The setter may also have checks of its own for unlisted names, which would still have to be checked if the row called it. The name comes from a sound device, so it goes through qui_selectable_text under the fixed id "##missing" and never acts as a widget label.

The marked preview alone is not enough, because a long name in a narrow box can push the mark out of view. A wrapped line in the theme's warning colour therefore follows the combo, with a button below it that calls qui_audio_device_set with an empty name. This stores the same value as the first entry of the list, but it takes one click and sits next to the message that makes the player want it. I rule out resetting the setting automatically: a headset that is unplugged today may be back tomorrow, and a settings page should not discard a choice merely by being opened.

The order within a frame matters. Choosing an entry in the open list changes audio_device while the row is still being drawn, so a flag computed before the combo is out of date after it. The preview and the extra row need the earlier answer, while the notice asks again after EndCombo. When the player picks "Speakers", the warning is gone in that same frame. The second search is a short loop over a handful of names, so its cost does not matter.

The extra height should be harmless. The settings page already treats an output-device row as one of the optional rows that stop the audio section from keeping a fixed height, and the notice appears only together with that row. Where no device is saved, or the saved one is listed, no additional item is drawn, so the positions of the other rows do not move.

A test can set audio_device to "USB Headset" with "Speakers" and "HDMI" listed, and expect the probes "audiodev/missing" and "Use system default". Clicking the button should leave audio_device empty, and both probes should be absent from the next frame. With the combo open, "(not found)" should be probed as well. Two negative cases complete it: an empty audio_device and a saved "HDMI" must show no notice. A listed name of 140 characters with its first 127 saved must show none either, because that case guards the bounded comparison.

@@ -1,4 +1,5 @@
-// The settings page's AUDIO section: sample rate, volume, output device,
+// The settings page's AUDIO section: sample rate, volume, output device
+// (with a notice when the saved one is not in the host's list),
 // high-quality SPU, MSU-1 music and the game language.
 #include "launcher/model.h"
 #include "launcher/page_ops.h"
@@ -45,16 +46,53 @@
     ImGui::PopID();
 }
 
-// An empty audio_device stands for the system default, so the first entry stores "" and the others
-// store their own name.
+// Whether name is the saved output device. audio_device has room for 127 characters, so a longer
+// name is compared by the part that fits; a shorter one is compared whole.
+bool device_is_saved(const QuiModel* m, const char* name) {
+    return strncmp(name, m->block.audio_device, sizeof(m->block.audio_device) - 1) == 0;
+}
+
+// A device is saved, but the host's list does not contain it (an unplugged headset, say). The
+// system default is never missing.
+bool saved_device_missing(const QuiModel* m) {
+    if (m->block.audio_device[0] == 0) return false;
+    for (int i = 0; i < m->desc.audio_device_count; i++) {
+        const char* name = m->desc.audio_devices[i];
+        if (name && device_is_saved(m, name)) return false;
+    }
+    return true;
+}
+
+// The warning under the device combo and a button back to the system default. The saved name stays
+// until the player changes it, so a device that comes back is used again.
+void missing_device_notice(QuiModel* m, const QuiTheme* t) {
+    ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t, QUI_COL_WARNING));
+    ImGui::TextWrapped("%s", qui_text("The chosen output device was not found."));
+    ImGui::PopStyleColor();
+    qui_probe("audiodev/missing");
+    if (ImGui::Button(qui_text("Use system default"), ImVec2(-1, 30))) qui_audio_device_set(m, "");
+    qui_probe("Use system default");
+}
+
+// An empty audio_device stands for the system default, so the first entry stores "" and the listed
+// devices store their own name. A saved device that is not listed gets a marked row of its own.
 void device_row(QuiModel* m, const QuiTheme* t) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s", qui_text("Output device"));
     ImGui::SetNextItemWidth(-1);
-    if (qui_begin_combo_text("##audiodev", qui_text(qui_audio_device_label(m)))) {
+    const bool missing = saved_device_missing(m);
+    // The saved name and the mark after it, for the closed box and for the row in the list.
+    char missing_text[sizeof(m->block.audio_device) + 32];
+    snprintf(missing_text, sizeof missing_text, "%s %s", m->block.audio_device, qui_text("(not found)"));
+    if (qui_begin_combo_text("##audiodev", missing ? missing_text : qui_text(qui_audio_device_label(m)))) {
         if (ImGui::Selectable(qui_text("(system default)"), m->block.audio_device[0] == 0))
             qui_audio_device_set(m, "");
         qui_probe("(system default)");
+        if (missing) {
+            // The name is saved already, so choosing this row only closes the list.
+            qui_selectable_text("##missing", missing_text, true);
+            qui_probe("(not found)");
+        }
         for (int i = 0; i < m->desc.audio_device_count; i++) {
             const char* name = m->desc.audio_devices[i];
             // An empty name would store the same value as the default entry, so it gets no row.
@@ -62,7 +100,7 @@
             // Every row uses the id "##device"; the index keeps them distinct even when two
             // devices share a name.
             ImGui::PushID(i);
-            if (qui_selectable_text("##device", name, strcmp(name, m->block.audio_device) == 0))
+            if (qui_selectable_text("##device", name, device_is_saved(m, name)))
                 qui_audio_device_set(m, name);
             qui_probe(name);
             ImGui::PopID();
@@ -70,6 +108,8 @@
         ImGui::EndCombo();
     }
     qui_probe("##audiodev");
+    // Asked again, since a choice made in the list above has already changed the saved name.
+    if (saved_device_missing(m)) missing_device_notice(m, t);
 }
 
 }  // namespace
